Column widths taken from ValoresMaisLargos can be too small for floating-point columns. It returns the largest and smallest number, but a value between them, such as an average with many decimals, can have a longer text than either. In columns without texts, the returned pair should include such a value, while still covering the longest whole part, so that numbers are not cut in the result grid.

ValoresMaisLargos keeps two numbers for a column, the largest in r.maior and the smallest in r.menor, and treats them as the ones that need the most width. That holds for whole numbers, because a value between the extremes has no more digits than the wider of them. It fails for floating-point values, where the length of the text depends on the decimals as much as on the magnitude. With 12.5, 33.333333333333336 and 100, the present lines return 100 and 12.5. The 18-character value in the middle is dropped, although it is the longest of the three.

frmBrowse calls this method for a column i, and probably measures the two values to set the column's width. I still have to check how the grid formats a double. If it prints the decimals that the value has, the column comes out too narrow. If it prints a fixed number of decimals, the extremes are already right, so my change must not spoil that case.

MaisLargos is declared in the header with only two members, so a third value would mean changing the class for its callers. Instead, I let the long number replace one of the extremes, and only when its text is longer than both. The extreme that stays is the one with the longer whole part, sign included, because that one decides the width under fixed decimals. On a tie I keep maior: it has at least as many digits as menor when a minus sign makes up the difference, so it also needs at least as many thousands separators. For the example above, the whole parts take 3 and 2 characters, so the result becomes 100 and 33.333333333333336. For -1200.5, 0.3333333333333333 and 30, the present result is 30 and -1200.5. The whole parts take 2 and 5 characters, so now maior becomes 0.3333333333333333 and menor stays -1200.5. In such a column maior is therefore no longer the largest number, which matters to any caller that reads it as a maximum rather than as a value to measure.

I measure only Double and Float values. Integers gain nothing from it, and a Decimal has at most four places and is probably shown in a currency format. Using QVariant's own toString keeps a Double at its short form, whereas printing it with 17 significant digits could add spurious digits. The price is one text conversion per floating-point row, plus a second one whenever a longer value turns up. A column that also holds a text keeps its present result, because r.maior may be that text and must not be overwritten.

Tests should pin both examples, including which member is replaced. They should also check that -1200, 5 and 30 still give 30 and -1200, and that a single floating-point value still fills both members. A middle value whose text is only as long as the longer extreme must change nothing. Finally, a column with a text among its floating-point values should return the same pair as today.

@@ -10,11 +10,23 @@
 #include "engine/Decimal.h"
 #include "engine/Recordset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zov::shell {
 
 namespace {
+
+// A floating-point value: its decimals can make its text longer than a larger number's.
+bool Real(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The characters of a number's whole part, the sign included: 5 for -1200.5.
+qsizetype LarguraInteira(double n) {
+    return QString::number(std::trunc(std::fabs(n)), 'f', 0).size() + (n < 0 ? 1 : 0);
+}
 
 // A value's number, when it is one.
 std::optional<double> Numero(const QVariant& v) {
@@ -74,6 +86,9 @@
     std::optional<double> maior, menor;
     // Starting at -1 lets even an empty text be taken; of texts equally long the first stays.
     qsizetype maisLongo = -1;
+    // The floating-point number of the longest text, and that text's length.
+    QVariant realMaisLongo;
+    qsizetype tamanhoReal = 0;
     for (int i = 0; i < m_linhas; ++i) {
         const QVariant v = rs->ValorGuardado(i, coluna);
         if (!v.isValid() || v.isNull()) continue;
@@ -82,12 +97,23 @@
             // both.
             if (!maior || *n > *maior) maior = *n, r.maior = v;
             if (!menor || *n < *menor) menor = *n, r.menor = v;
+            if (Real(v) && v.toString().size() > tamanhoReal)
+                tamanhoReal = v.toString().size(), realMaisLongo = v;
         } else if (v.typeId() == QMetaType::QString) {
             if (v.toString().size() > maisLongo) maisLongo = v.toString().size(), r.maior = v;
         } else if (!r.maior.isValid()) {
             r.maior = v; // a date, a yes/no: every one as wide as the others
         }
     }
+    // Of 12.5, 33.333333333333336 and 100, the middle one is the longest. Such a number takes the
+    // place of the extreme with the shorter whole part; the other still gives the width when the
+    // decimals shown are fixed. In a column with texts r.maior may be one, so nothing is replaced.
+    if (maisLongo < 0 && tamanhoReal > std::max(r.maior.toString().size(), r.menor.toString().size())) {
+        if (LarguraInteira(*maior) < LarguraInteira(*menor))
+            r.maior = realMaisLongo;
+        else
+            r.menor = realMaisLongo;
+    }
     return r;
 }
 
